The story tests barely pin down the per-chapter callback of buildStory. They count three calls for three chapters, so a build that added all the chapters first and then ran the callback three times would still pass. The window relies on the callback to let its events through while a long story is being built, so its timing matters.

Please check what the tree holds at each call. Also check that the callback stays silent when the name is empty or when the chapter count is zero or negative. The story fixture should support building with a callback, so that these tests keep its check that every template was read.

The callback test builds a story named "Tale" with three chapters, and its lambda does nothing but increment `calls`. Afterwards it expects `calls` to be 3 and checks where the story node went. The counter shows how often the callback ran, but says nothing about when. The header promises that `afterChapter` runs after each chapter and gives the reason: the window lets its events through there. That reason is about timing, and timing is the part without a check.

A concrete wrong build shows the gap. Suppose `buildStory` added "Chapter 01", "Chapter 02" and "Chapter 03" in one loop and then called `afterChapter` three times in a second loop. Under the present lines `calls` ends at 3 and the test passes, although the window would be frozen for the whole build. If the callback instead records the children of the "Chapters" node, a correct build gives "Chapter 01", then "Chapter 01,Chapter 02", then "Chapter 01,Chapter 02,Chapter 03". The wrong build gives the full list three times and fails. A callback that ran before its chapter was added would also fail, because the first record would be an empty text.

The awkward part is the fixture. `StoryFixture::build` accepts only the options, and its comment sends tests with a chapter callback off to make their own `TemplateNodeMaker`. The callback test does that, and so it loses the fixture's expectation that `reportText()` is empty. I want two more tests to pass a callback, and repeating the maker in each of them would spread that loss. An optional second parameter on `build`, with an empty function as its default just as in `buildStory`, solves this. Calls that pass only options compile and behave as before. The comment must change too, since only tests with missing templates still need a maker of their own.

I considered recording `nodeCount()` in the callback, as a plain number is shorter. However, the expected values would then depend on how many story-level nodes the default options create, which has nothing to do with the callback. `TreeShape::describe` on the "Chapters" node gives the captions directly, and a failure message then shows which chapters were present. `byCaption` finds that node, and if it is missing I record a marker text rather than dereference a null pointer inside the callback.

For this case I turn `reviews` off. With reviews on, each chapter also gets a "Reviews" child, and the expected text would depend on whether that child is added before or after the callback. The header says only that the callback runs after each chapter, without mentioning that child. The child is probably in place by then, but I prefer an expectation that rests on what is stated. The order of the chapters relative to the calls is fully covered without it.

Silence needs its own cases. With an empty name `buildStory` returns null and builds nothing, so a callback passed along with a count of 3 must not run. The present empty-name test passes no callback and would not notice if it did. The same holds for counts of 0 and -3: a negative count should act like zero, so there is no chapter for the callback to follow. I run both counts in one loop with a new fixture for each, and attach the count to the failure message so that it is clear which one broke.

The existing callback test keeps its expectations: three calls, row 2, no parent, and id 8 after the "Notes" node with id 7. It only switches to the fixture's `build`, which adds the check that every template was read. The fixture writes the six skeleton templates, so I expect that check to hold here.

Since `build` now names `std::function` in its signature, the test should include `<functional>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the behaviour being pinned down is what `buildStory` already promises.

@@ -23,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,12 @@
         return TestFiles::readBytes(
             session.nodeFilePath(NodeTreeModel::nodeId(node), QStringLiteral(".rtf")));
     }
-    // Also requires that every template was read. Tests with missing templates, or with a chapter
-    // callback, make their own TemplateNodeMaker.
-    QStandardItem* build(const StoryOptions& options) {
+    // Also requires that every template was read. Tests with missing templates make their own
+    // TemplateNodeMaker. `afterChapter` is handed on to buildStory.
+    QStandardItem* build(const StoryOptions& options,
+                         const std::function<void()>& afterChapter = {}) {
         TemplateNodeMaker maker(session, templatesDir);
-        QStandardItem* story = buildStory(maker, options);
+        QStandardItem* story = buildStory(maker, options, afterChapter);
         EXPECT_EQ(maker.reportText(), QString());
         return story;
     }
@@ -233,7 +236,10 @@
 TEST(StoryTemplates, EmptyNameBuildsNothing) {
     StoryFixture f;
     // No node is left half built: the result is null and the tree still holds Root alone.
-    EXPECT_EQ(f.build(storyNamed(QString(), 3)), nullptr);
+    // The three chapters asked for are not built either, so the callback has nothing to follow.
+    int calls = 0;
+    EXPECT_EQ(f.build(storyNamed(QString(), 3), [&] { ++calls; }), nullptr);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(nodesOf(f.session.tree()), QStringList({"Root:0:0"}));
 }
 
@@ -243,14 +249,37 @@
     // the gap.
     f.session.tree().addNode(nullptr, QStringLiteral("Notes"), 7, 2);
     int calls = 0;
-    TemplateNodeMaker maker(f.session, f.templatesDir);
-    QStandardItem* built =
-        buildStory(maker, storyNamed(QStringLiteral("Tale"), 3), [&] { ++calls; });
+    QStandardItem* built = f.build(storyNamed(QStringLiteral("Tale"), 3), [&] { ++calls; });
+    ASSERT_NE(built, nullptr);
     // Once for each of the three chapters, not for the other nodes.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(built->row(), 2);
     EXPECT_EQ(built->parent(), nullptr);
     EXPECT_EQ(NodeTreeModel::nodeId(built), 8); // the highest id + 1
+}
+
+TEST(StoryTemplates, CallbackRunsBetweenTheChaptersAndNotOnlyAtTheEnd) {
+    StoryFixture f;
+    StoryOptions options = storyNamed(QStringLiteral("Tale"), 3);
+    // Without reviews the chapters have no children, so each entry below lists chapters alone.
+    options.reviews = false;
+    QStringList seen;
+    f.build(options, [&] {
+        QStandardItem* chapters = byCaption(f.session.tree(), QStringLiteral("Chapters"));
+        seen.append(chapters ? TreeShape::describe(chapters) : QStringLiteral("<no node>"));
+    });
+    // One more chapter at each call. Calls made after the whole build would all see three.
+    EXPECT_EQ(seen, QStringList({"Chapter 01", "Chapter 01,Chapter 02",
+                                 "Chapter 01,Chapter 02,Chapter 03"}));
+}
+
+TEST(StoryTemplates, CallbackIsNotRunWithoutChapters) {
+    for (int count : {0, -3}) {
+        StoryFixture f;
+        int calls = 0;
+        EXPECT_NE(f.build(storyNamed(QStringLiteral("Tale"), count), [&] { ++calls; }), nullptr);
+        EXPECT_EQ(calls, 0) << count;
+    }
 }
 
 TEST(StoryTemplates, NewNodeReplacesAPageLeftByADeletedNodeOfTheSameId) {
